When `.trelbo/` is missing, the check that tells a stashed folder from a deleted one can mislead. If the stash entry that holds the folder is not the newest, the advice still says plain `git stash pop`, which pops another entry. A stash made in a linked working tree, whose `.trelbo/` has no `.platform/`, passes for the repository's lost data. If git fails to answer the stash questions, the folder is declared gone. Name the right entry in the advice, count only stashes that hold `.platform/`, and report no loss while git has not answered.

`find_data_folder_loss` has to choose between two verdicts once the folder's program record is missing and the git directory still has its own. The verdict matters because the callers act on it: the commit gate and the display helpers call `restore_after_data_folder_loss` for a loss that no stash holds, and that function writes into `.trelbo/` again. For a stashed folder they are supposed to leave the place alone, because `git stash pop` fails on files that exist already. So a wrong verdict, or wrong advice after a right one, can stand between a person and their unsent commit log.

The first weakness is in the advice. `stash_holding_folder` walks all entries and returns the newest one that holds the folder, which need not be `stash@{0}`. The first line of `data_folder_loss_notes` names that entry correctly, but the second line always ends with "Run git stash pop first." Without an argument, `git stash pop` takes the newest entry, whatever the first line says.

Take a person who runs `git stash --all`, edits something, and then runs a plain `git stash`. The list now has `stash@{0}` with two parents and `stash@{1}` with three. The present loop skips the first because `parents.size() < 3`, finds a tree for the second, and returns `stash@{1}`. The note says the folder is in `stash@{1}` and then tells the person to run the command that pops `stash@{0}`. With the new lines the same state gives `Run git stash pop "stash@{1}" first.`, which is the command that brings the folder back.

I keep the bare form for `stash@{0}`, since it is correct there, it is the common case, and the text people get in that case does not have to change. For any other entry the name goes in double quotes. Braces and `@` mean something to some shells, PowerShell among them, and double quotes work in the POSIX shells, in PowerShell and in the Windows command prompt, where single quotes would be passed through to git as part of the name.

The second weakness is what counts as holding the folder. The present question to `cat-file` is whether the untracked-files commit has a tree at `.trelbo`. All working trees of a repository share one stash list, though, and a linked working tree has its own `.trelbo/` with the pending attestation, change specs and ledgers. The log, the local configuration and the program record live under `.platform/`, which belongs to the main working tree only.

Suppose someone runs `git stash --all` in a linked working tree, and the main tree's folder is later removed by `git clean -x`. For that entry the present question is `<commit>:.trelbo`, the answer is `tree`, and the loss is reported as stashed. Trelbo then waits for a pop that cannot bring the log back. With the new question, `<commit>:.trelbo/.platform`, git answers that the object is missing, that text is not `tree`, and the verdict is `gone`, so the recovery can go ahead.

I considered asking for the program record itself as a blob, since its absence is what starts the whole check. That is stricter than needed: a stashed folder with the log and the configuration but without a record is still worth popping, and writing over its place would still make the pop fail. Asking for the `.platform` tree draws the line where the repository's shared data starts. `kFolder` serves only this question, so `kPlatformFolder` replaces it rather than standing beside it.

The third weakness is that `stash_holding_folder` returns an empty string for two different facts: no entry holds the folder, or `git stash list` or `cat-file` did not succeed. `run_git` has a time-out of 10 seconds, so a slow disk or a busy machine is enough to produce the second. `find_data_folder_loss` reads both as `State::gone`, and that is the one mistake which leads to files being written where a stash has to be popped.

The function therefore returns an optional string: `nullopt` when git did not answer, empty when it did and no entry matches, otherwise the entry's name. I also treat a number of answers that differs from the number of questions as no answer, because answers are matched to entries by position and `--batch-check` gives one line per question. An empty stash list remains a definite answer and still leads to `gone` without a second git call.

`DataFolderLoss::State` has no value for "not known", and the header stays as it is, so for `nullopt` I return the loss as it was initialised, which is intact. The next event then asks again, because neither record has changed. The cost is that a repository where git can never list its stashes gets no notice of the loss from this check. I accept that, since a late notice is cheaper than a false `gone`. An intact verdict probably also lets a caller carry on with its ordinary writes, but the present `gone` permits those and the restore as well, so this is no worse.

Separating the listing from the question makes the three outcomes easy to follow. `stashes_with_untracked` only parses the list into pairs of entry name and untracked-files commit, in git's order, newest first. `stash_holding_folder` builds the questions from those pairs and picks the first match. Keeping name and commit in one small struct also removes the need to fill a vector and a question string in step inside the parsing loop. The alternative of one `rev-parse` per entry would be simpler to read, but it starts a process for each stash inside a hook, so the single batch stays.

One limit remains: the notes receive only the `DataFolderLoss`, so they cannot tell whether the person stands in the main working tree, where the pop belongs. Saying so would need another field in the struct, and I leave that aside.

Tests should pin four cases. A folder in `stash@{0}` keeps its present text. A folder in `stash@{1}` under a later plain stash yields the quoted name in the advice. A stash whose untracked files include `.trelbo/` without `.platform/` gives `gone`. Finally, when git fails on the stash list, the result is intact with no notes, and a later call with a working git gives the real verdict. A repository without any stash should still report `gone`, so that the stricter handling of failures does not swallow the ordinary `git clean -x`.

@@ -19,7 +19,10 @@
 namespace trelbo::services {
 namespace {
 
-constexpr std::string_view kFolder = ".trelbo";
+// What only the main working tree's data folder has: the log, the local configuration
+// and the setup's program record. The `.trelbo/` of a linked working tree is without
+// it, and the stash list is one for all of them.
+constexpr std::string_view kPlatformFolder = ".trelbo/.platform";
 // The walk after a loss runs inside a hook: it waits only briefly for the log's lock.
 constexpr double kWalkLockSeconds = 2.0;
 
@@ -31,29 +34,54 @@
   return *common / std::string(hooks::HOOK_PROGRAM_GIT_FILE);
 }
 
-// The newest stash entry whose untracked files (its third parent, which
-// `stash --all` and `stash -u` write) hold the folder; empty when none does.
-std::string stash_holding_folder(const fs::path& repo_root) {
+// A stash entry that keeps untracked files, and the commit that holds them (the
+// entry's third parent, which `stash --all` and `stash -u` write).
+struct UntrackedStash {
+  std::string name;  // "stash@{0}"
+  std::string commit;
+};
+
+// Those entries, newest first; nullopt when git did not answer.
+std::optional<std::vector<UntrackedStash>> stashes_with_untracked(const fs::path& repo_root) {
   const core::RunResult listing = core::run_git(repo_root, {"stash", "list", "--format=%gd%x00%P"});
-  if (!listing.ok()) return {};
-  std::vector<std::string> entries;
-  std::string questions;
+  if (!listing.ok()) return std::nullopt;
+  std::vector<UntrackedStash> entries;
   for (const std::string& line : core::py_splitlines(listing.out)) {
     const std::vector<std::string> fields = core::py_split(line, std::string_view("\0", 1), 1);
     if (fields.size() != 2) continue;
     const std::vector<std::string> parents = core::py_split(fields[1], " ");
     if (parents.size() < 3) continue;
-    entries.push_back(fields[0]);
-    questions += parents[2] + ":" + std::string(kFolder) + "\n";
+    entries.push_back({fields[0], parents[2]});
   }
-  if (entries.empty()) return {};
+  return entries;
+}
+
+// The newest stash entry that holds the repository's data folder; empty when none
+// does. nullopt when git did not answer: a folder that may be in a stash must not
+// pass for one that is gone, or the files written again would block its pop.
+std::optional<std::string> stash_holding_folder(const fs::path& repo_root) {
+  const std::optional<std::vector<UntrackedStash>> entries = stashes_with_untracked(repo_root);
+  if (!entries) return std::nullopt;
+  if (entries->empty()) return std::string();
+  std::string questions;
+  for (const UntrackedStash& entry : *entries)
+    questions += entry.commit + ":" + std::string(kPlatformFolder) + "\n";
   const core::RunResult answers =
       core::run_git(repo_root, {"cat-file", "--batch-check=%(objecttype)"}, std::chrono::seconds(10), questions);
-  if (!answers.ok()) return {};
+  if (!answers.ok()) return std::nullopt;
+  // One line per question, in order; a missing object has its line too.
   const std::vector<std::string> kinds = core::py_splitlines(answers.out);
-  for (std::size_t i = 0; i < entries.size() && i < kinds.size(); ++i)
-    if (kinds[i] == "tree") return entries[i];
-  return {};
+  if (kinds.size() != entries->size()) return std::nullopt;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == "tree") return (*entries)[i].name;
+  return std::string();
+}
+
+// The command that brings the stashed folder back. Without an argument git pops the
+// newest entry, so any other is named, in the quotes every common shell takes.
+std::string pop_command(const std::string& stash) {
+  if (stash == "stash@{0}") return "git stash pop";
+  return "git stash pop \"" + stash + "\"";
 }
 
 // The walk skips commits older than the setup it reads from the local configuration:
@@ -81,7 +109,10 @@
   }
   const std::optional<fs::path> set_up = git_directory_record(repo_root);
   if (!set_up || !core::is_file(*set_up)) return loss;
-  loss.stash = stash_holding_folder(core::main_working_tree(repo_root));
+  const std::optional<std::string> stash = stash_holding_folder(core::main_working_tree(repo_root));
+  // Not known: no loss is declared on a guess, and the next event asks again.
+  if (!stash) return loss;
+  loss.stash = *stash;
   loss.state = loss.stash.empty() ? DataFolderLoss::State::gone : DataFolderLoss::State::stashed;
   return loss;
 }
@@ -95,7 +126,7 @@
                   " (git stash --all), with the commit log not yet uploaded, the archived attestations, any pending "
                   "attestation and the local configuration.",
               "trelbo writes nothing there until it is back: git stash pop would fail on every file written again "
-              "meanwhile. Run git stash pop first."};
+              "meanwhile. Run " + pop_command(loss.stash) + " first."};
     case DataFolderLoss::State::gone:
       break;
   }
